The TIFF writer accepts a page in three ways: as a bitmap, as a bitmap with an insert chain the caller keeps between pages, and as a page prepared ahead of the write. The page tests here exercise just the first. Please cover the other two for multi-page saves, inserts, refused files, a looping chain, an insert that runs out of space and an empty bitmap. Also pin down what the header promises for each: a kept chain stays correct and notices a changed file, and a prepared page no longer needs its bitmap and accepts no other record. An insert retried after a short write should succeed too.

`WriteTIFFPage` has three overloads. One takes a `TPgBitmap*`, one adds a `TTIFFInsertChain&` that the caller keeps from page to page, and one takes a `TTIFFPreparedPage&` that `PrepareTIFFPage` filled earlier. The save helper `SaveAll` calls the first, and so do the insert and fault checks I am about to touch. A regression in the bookkeeping of the chain, or in the second half of a prepared write, would pass these checks unnoticed.

The two other overloads matter because they carry state from one call to the next. A chain remembers directory offsets and link positions, so a stale entry could link a new page into the wrong place. A prepared page is encoded before any stream is involved, so it has to keep everything the write needs. The writer's header makes concrete promises about both, and those promises can be tested as they stand.

I want the existing scenarios to run over all three overloads, not a second set of near-copies. So I introduce `TRoute` with the values `Plain`, `Chain` and `Prepared`, and a function `WriteVia` that turns a route into the matching call. For `Prepared` it calls `PrepareTIFFPage` first and returns 0 if that fails, which is the result the other overloads give when nothing is added. `RouteName` feeds `SCOPED_TRACE`, so a failure says which route it came from.

An alternative is to make the route a second gtest parameter of `TiffWriterInsert`. That would suit the one parameterized suite, but the refused files, the looping chain and the fault checks are plain `TEST`s that need the same choice. A loop over `kRoutes` works in all of them, so I use that.

`SaveAll` gets an optional route that defaults to `Plain`, so its existing calls keep their meaning. It also starts to work on a copy of each record. Today it sets the index and writes with `Pages[n].Params` directly, and the writer updates the record in place to what it stored. If the same pages are saved once per route, the second save would start from a record the first one changed, and the comparison would no longer be between equal inputs.

For the multi-page save I compare whole files. The header says a prepared page is written with the bytes that `WriteTIFFPage` of its bitmap gives, and the chain only replaces the walk that finds the link. So the file from either route should equal the plain one byte for byte, and the page counts should match as well. Once the bytes are equal, the checks on widths, decoding and libtiff hold for the other routes without being repeated. I use `EXPECT_TRUE` with `==` here so that a mismatch does not print two complete files.

The insert cases follow the same pattern. Take `TInsertCase{0, {20, 11, 12}}`: today one plain insert gives 3 pages in that order. With the new lines the plain insert still gives that result, and the chain and prepared inserts must each report 3 pages and produce the identical file. A new helper, `InsertVia`, does the write on a fresh stream and a copied record, so no route sees what another one left behind.

The refused files and the looping chain need just the loop. An unsuitable stream must give 0 pages, a set abort flag and unchanged bytes whichever overload is called, and for the prepared route the refusal comes from the second half, after the encoding has already succeeded. The looping file must still end up as 11, 12, 20 when the page is inserted at index 9. The empty bitmap also goes through all routes, and there I check the final outcome without asserting which half of the prepared route refuses it.

The chain needs tests of its own as well. I start from a two-page file of widths 11 and 12 and insert 20 at index 0, 21 at index 2 and 22 at index -1 through one chain. The order must be 20, 11, 21, 12, 22. The first insert has to read at least the two directories that exist, and after that `DirectoriesRead` must not move, because the chain is valid and the header promises that no further walk is needed.

At the end of that test I compare the chain with the file. `Dirs` must list the five directory offsets, and `Links` must have six entries. The first is 4, the position of the header's link, and each later one is the next field of the page before it, at the directory's offset plus 2 plus 12 bytes per entry. This catches a chain that happens to give the right order now but would misplace the next page.

A chain must also notice that the file has changed since its last write. The header names the checks: the stream size, the header's first-directory field and the field the new page is linked from. I use one change for each, on a file of widths 11, 12 and 13. Deleting page 0 shortens the stream, and pointing the header at page 1 keeps the size but changes the first link; in both cases an insert at 9 must give 12, 13, 20. Setting page 0's next field to zero leaves the size and the header alone, so an insert at 1 must give 11, 20. In all three cases `DirectoriesRead` has to grow, which shows that the file was really walked again.

For prepared pages I encode three pages first, release each bitmap straight after its preparation, and then write them in order. The result must equal the plain save, and each page must report that it is no longer `Ready` once written. A second test writes a prepared page with a different record. The header demands 0 pages, a set abort flag and nothing written. I pass a record with other settings, not a plain copy, so the test does not depend on whether the writer compares identity or contents.

The short insert is where kept state is most exposed. The present check shows that the old bytes and the widths 11 and 12 survive the failure, and I keep that for each route. I then add a second attempt: `TShortStream` gains `Lift`, which removes its limit, and the same insert is tried again on the same stream with the same chain. With the smallest limit, `two.size() + 1`, the first attempt returns 0 and leaves at most one byte behind the old file. The second must return 3 and give 30, 11, 12, with page 0 decoding to its source. A chain that had recorded the failed page, or still trusted the old size, would probably go wrong here.

I stay within documented behaviour throughout. I do not assert the exact number of directories the first walk reads, nor what a chain contains after a failed write, because the header leaves room there. Everything new lives in the test's anonymous namespace and the production code is not touched. The remaining risk is that a byte comparison fails if the writer stores something that varies between runs, such as the current time, but the header's promise of equal bytes for prepared pages argues against that.

@@ -1,6 +1,8 @@
 // Pages of a file: multi-page files built by insertion, page deletion, the
 // layout of what the writer emits, the strip plan, and what a short write,
-// an abort or a damaged file leaves behind.
+// an abort or a damaged file leaves behind. Saves and inserts go through each
+// way the writer takes a page: a bitmap, a bitmap with a kept chain, and a
+// page prepared before the write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,8 @@
     const int64_t room = std::clamp<int64_t>(fLimit - Position(), 0, Count);
     return room > 0 ? TPgMemoryStream::Write(Buffer, room) : 0;
   }
+  /// Takes the limit away, as when space is made on the disk.
+  void Lift() { fLimit = INT64_MAX; }
 
  private:
   int64_t fLimit;
@@ -59,9 +63,46 @@
   return w;
 }
 
+// The ways a page reaches the writer: its bitmap, its bitmap with the chain kept from the pages
+// before it, or the page encoded ahead of the write.
+enum class TRoute { Plain, Chain, Prepared };
+constexpr TRoute kRoutes[] = {TRoute::Plain, TRoute::Chain, TRoute::Prepared};
+
+const char* RouteName(TRoute Route) {
+  return Route == TRoute::Plain ? "plain" : Route == TRoute::Chain ? "chain" : "prepared";
+}
+
+// Writes one page by the given route; the other routes leave Chain alone.
+int32_t WriteVia(TRoute Route, TPgStream& S, bool IntoFile, TPgBitmap& Image, TIOParams& Params,
+                 TProgressRec& Progress, TTIFFInsertChain& Chain) {
+  if (Route == TRoute::Chain) return WriteTIFFPage(S, IntoFile, &Image, Progress, Params, Chain);
+  if (Route == TRoute::Plain) return WriteTIFFPage(S, IntoFile, &Image, Progress, Params);
+  TTIFFPreparedPage ready;
+  if (!PrepareTIFFPage(Image, Params, Progress, ready)) return 0;
+  return WriteTIFFPage(S, IntoFile, ready, Progress, Params);
+}
+
+// Inserts P at Index into a copy of Bytes. The writer updates the record it is given, so it gets a
+// copy and P can be inserted again by another route.
+TWriteResult InsertVia(TRoute Route, const std::vector<uint8_t>& Bytes, const TPage& P, int Index) {
+  TPgMemoryStream s;
+  if (!Bytes.empty()) s.Write(Bytes.data(), int64_t(Bytes.size()));
+  s.Seek(0);
+  TIOParams params = P.Params;
+  params.SetImageIndex(Index);
+  TWriteResult r;
+  TProgressRec progress(nullptr, nullptr, &r.Aborted);
+  TTIFFInsertChain chain;
+  r.Pages = WriteVia(Route, s, true, *P.Image, params, progress, chain);
+  r.Bytes = s.Bytes();
+  return r;
+}
+
 // The way the multi-page save calls the writer: the stream rewound, page n
-// inserted at n.
-std::vector<uint8_t> SaveAll(std::vector<TPage>& Pages, std::vector<int32_t>* Results = nullptr) {
+// inserted at n. One chain serves all pages when the route uses it.
+std::vector<uint8_t> SaveAll(std::vector<TPage>& Pages, std::vector<int32_t>* Results = nullptr,
+                             TRoute Route = TRoute::Plain) {
+  TTIFFInsertChain chain;
   TPgMemoryStream s;
   bool aborted = false;
   TProgressRec progress(nullptr, nullptr, &aborted);
@@ -69,11 +110,13 @@
     // The previous page left the position somewhere in the file, and the writer is called with the
     // stream at its start.
     s.Seek(0);
-    Pages[n].Params.SetImageIndex(int(n));
+    // A copy of the record, so that the same pages can be saved again from the same request.
+    TIOParams params = Pages[n].Params;
+    params.SetImageIndex(int(n));
     // The first page starts a new file (false); later ones are inserted into what the stream
     // already holds. The index n equals the number of pages written so far, so each page lands at
     // the end. The result is the page count after the write.
-    const int32_t r = WriteTIFFPage(s, n > 0, Pages[n].Image.get(), progress, Pages[n].Params);
+    const int32_t r = WriteVia(Route, s, n > 0, *Pages[n].Image, params, progress, chain);
     if (Results) Results->push_back(r);
   }
   EXPECT_FALSE(aborted);
@@ -132,6 +175,13 @@
   // as it must on the last page.
   EXPECT_EQ(LoadU32(bytes.data() + walk.back().Offset + 2 + 12 * walk.back().Entries.size(), true), 0u);
   for (int i = 0; i < 3; ++i) ExpectPageDecodes(bytes, i, *pages[size_t(i)].Image);
+  // The other routes give the same file, so what is checked here holds for them too.
+  for (TRoute route : {TRoute::Chain, TRoute::Prepared}) {
+    SCOPED_TRACE(RouteName(route));
+    std::vector<int32_t> counts;
+    EXPECT_TRUE(SaveAll(pages, &counts, route) == bytes);
+    EXPECT_EQ(counts, results);
+  }
 #ifdef PG_HAVE_LIBTIFF
   EXPECT_EQ(LibtiffWidths(bytes), (std::vector<uint32_t>{11, 12, 13}));
 #endif
@@ -152,9 +202,16 @@
   pages.push_back(Page(12, pg8g, ioTIFF_ZIP));
   const auto two = SaveAll(pages);
   TPage extra = Page(20, pg1g, ioTIFF_G3FAX2D);
-  TWriteResult r = Insert(two, extra.Image.get(), extra.Params, GetParam().Index);
+  const TWriteResult r = InsertVia(TRoute::Plain, two, extra, GetParam().Index);
   EXPECT_EQ(r.Pages, 3);
   EXPECT_FALSE(r.Aborted);
+  for (TRoute route : {TRoute::Chain, TRoute::Prepared}) {
+    SCOPED_TRACE(RouteName(route));
+    const TWriteResult same = InsertVia(route, two, extra, GetParam().Index);
+    EXPECT_EQ(same.Pages, 3);
+    EXPECT_FALSE(same.Aborted);
+    EXPECT_TRUE(same.Bytes == r.Bytes);
+  }
   // The pages already there are not moved: the new page is appended and
   // only the one link field that now names it changes.
   size_t changed = 0;
@@ -196,13 +253,15 @@
   // off before the offset of its first directory. Each must be refused with 0 pages, the abort
   // flag set and its bytes unchanged.
   const std::vector<uint8_t> files[] = {be.Build(), big.Build(), {}, {'I', 'I', 42, 0}};
-  for (const auto& f : files) {
-    TPage extra = Page(5);
-    TWriteResult r = Insert(f, extra.Image.get(), extra.Params, 0);
-    EXPECT_EQ(r.Pages, 0);
-    EXPECT_TRUE(r.Aborted);
-    EXPECT_EQ(r.Bytes, f);
-  }
+  const TPage extra = Page(5);
+  for (const auto& f : files)
+    for (TRoute route : kRoutes) {
+      SCOPED_TRACE(RouteName(route));
+      const TWriteResult r = InsertVia(route, f, extra, 0);
+      EXPECT_EQ(r.Pages, 0);
+      EXPECT_TRUE(r.Aborted);
+      EXPECT_EQ(r.Bytes, f);
+    }
 }
 
 TEST(TiffWriterInsert, LoopingChainEndsWhereItComesRound) {
@@ -216,11 +275,139 @@
   TPage extra = Page(20);
   // Index 9 is past the end, so the writer has to find the last page of a chain that has no zero
   // link. It must stop at page 1, whose link leads back to a page already seen.
-  TWriteResult r = Insert(bytes, extra.Image.get(), extra.Params, 9);
-  EXPECT_EQ(r.Pages, 3);
-  // The new page's offset replaces the link that pointed back, so the loop is gone and the chain
-  // can be walked to its end.
-  EXPECT_EQ(Widths(r.Bytes), (std::vector<uint32_t>{11, 12, 20}));
+  for (TRoute route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    const TWriteResult r = InsertVia(route, bytes, extra, 9);
+    EXPECT_EQ(r.Pages, 3);
+    // The new page's offset replaces the link that pointed back, so the loop is gone and the chain
+    // can be walked to its end.
+    EXPECT_EQ(Widths(r.Bytes), (std::vector<uint32_t>{11, 12, 20}));
+  }
+}
+
+// ---- The chain kept between inserts --------------------------------------------------
+
+// Inserts P at Index into a stream that stays open, through the chain kept with it.
+int32_t InsertKept(TPgMemoryStream& S, const TPage& P, int Index, TTIFFInsertChain& Chain) {
+  bool aborted = false;
+  TProgressRec progress(nullptr, nullptr, &aborted);
+  TIOParams params = P.Params;
+  params.SetImageIndex(Index);
+  S.Seek(0);
+  const int32_t pages = WriteVia(TRoute::Chain, S, true, *P.Image, params, progress, Chain);
+  EXPECT_FALSE(aborted);
+  return pages;
+}
+
+// Position of the field that links P to the page after it.
+size_t NextField(const TPageInfo& P) { return size_t(P.Offset) + 2 + 12 * P.Entries.size(); }
+
+TEST(TiffWriterChain, FollowsTheInsertsWithoutReadingDirectoriesAgain) {
+  std::vector<TPage> pages;
+  pages.push_back(Page(11));
+  pages.push_back(Page(12));
+  const auto two = SaveAll(pages);
+  TPgMemoryStream s;
+  s.Write(two.data(), int64_t(two.size()));
+  TTIFFInsertChain chain;
+  EXPECT_EQ(InsertKept(s, Page(20), 0, chain), 3);
+  // The new chain had to be filled from both pages of the file; from here on it knows them all.
+  const int64_t read = chain.DirectoriesRead;
+  EXPECT_GE(read, 2);
+  EXPECT_EQ(InsertKept(s, Page(21), 2, chain), 4);
+  EXPECT_EQ(InsertKept(s, Page(22), -1, chain), 5);
+  EXPECT_EQ(chain.DirectoriesRead, read);
+  EXPECT_EQ(Widths(s.Bytes()), (std::vector<uint32_t>{20, 11, 21, 12, 22}));
+  // What the chain says must be what the file holds, or the next insert would go astray.
+  const auto walk = WalkPages(s.Bytes());
+  ASSERT_EQ(walk.size(), 5u);
+  ASSERT_EQ(chain.Dirs.size(), 5u);
+  ASSERT_EQ(chain.Links.size(), 6u);
+  EXPECT_EQ(chain.Start, 0);
+  EXPECT_EQ(chain.Size, s.Size());
+  EXPECT_EQ(chain.Links[0], 4);  // the header's field
+  for (size_t k = 0; k < walk.size(); ++k) {
+    EXPECT_EQ(chain.Dirs[k], int64_t(walk[k].Offset)) << k;
+    EXPECT_EQ(chain.Links[k + 1], int64_t(NextField(walk[k]))) << k;
+  }
+}
+
+TEST(TiffWriterChain, AFileChangedBehindTheChainIsWalkedAgain) {
+  // Each change to the pages 11, 12, 13 is caught by another check: the stream size, the header's
+  // field, and the field the new page is linked from.
+  struct TCase {
+    void (*Change)(TPgMemoryStream& S, const std::vector<TPageInfo>& Walk);
+    int Index;
+    std::vector<uint32_t> Order;
+  } cases[] = {{[](TPgMemoryStream& S, const std::vector<TPageInfo>&) {
+                  S.Seek(0);
+                  EXPECT_EQ(DeleteTIFFPages(S, std::vector<int32_t>{0}), 2);
+                },
+                9, {12, 13, 20}},
+               {[](TPgMemoryStream& S, const std::vector<TPageInfo>& Walk) {
+                  StoreU32(S.Bytes().data() + 4, Walk[1].Offset, true);
+                },
+                9, {12, 13, 20}},
+               {[](TPgMemoryStream& S, const std::vector<TPageInfo>& Walk) {
+                  StoreU32(S.Bytes().data() + NextField(Walk[0]), 0, true);
+                },
+                1, {11, 20}}};
+  std::vector<TPage> first;
+  first.push_back(Page(11));
+  const auto one = SaveAll(first);
+  for (const TCase& c : cases) {
+    TPgMemoryStream s;
+    s.Write(one.data(), int64_t(one.size()));
+    TTIFFInsertChain chain;
+    EXPECT_EQ(InsertKept(s, Page(12), 1, chain), 2);
+    ASSERT_EQ(InsertKept(s, Page(13), 2, chain), 3);
+    const int64_t read = chain.DirectoriesRead;
+    c.Change(s, WalkPages(s.Bytes()));
+    EXPECT_EQ(InsertKept(s, Page(20), c.Index, chain), int32_t(c.Order.size()));
+    EXPECT_EQ(Widths(s.Bytes()), c.Order);
+    EXPECT_GT(chain.DirectoriesRead, read);
+  }
+}
+
+// ---- Prepared pages ------------------------------------------------------------------
+
+TEST(TiffWriterPrepared, PagesEncodedAheadNoLongerNeedTheirBitmaps) {
+  std::vector<TPage> pages;
+  pages.push_back(Page(11));
+  pages.push_back(Page(12, pg1g, ioTIFF_G4FAX));
+  pages.push_back(Page(13, pg8p, ioTIFF_PACKBITS));
+  const auto expected = SaveAll(pages);
+  bool aborted = false;
+  TProgressRec progress(nullptr, nullptr, &aborted);
+  std::vector<TTIFFPreparedPage> ready(pages.size());
+  for (size_t n = 0; n < pages.size(); ++n) {
+    EXPECT_FALSE(ready[n].Ready());
+    pages[n].Params.SetImageIndex(int(n));
+    ASSERT_TRUE(PrepareTIFFPage(*pages[n].Image, pages[n].Params, progress, ready[n]));
+    EXPECT_TRUE(ready[n].Ready());
+    pages[n].Image.reset();
+  }
+  TPgMemoryStream s;
+  for (size_t n = 0; n < pages.size(); ++n) {
+    s.Seek(0);
+    EXPECT_EQ(WriteTIFFPage(s, n > 0, ready[n], progress, pages[n].Params), int32_t(n + 1));
+    EXPECT_FALSE(ready[n].Ready());
+  }
+  EXPECT_FALSE(aborted);
+  EXPECT_TRUE(s.Bytes() == expected);
+}
+
+TEST(TiffWriterPrepared, ARecordOtherThanThePagesOwnWritesNothing) {
+  TPage p = Page(11);
+  bool aborted = false;
+  TProgressRec progress(nullptr, nullptr, &aborted);
+  TTIFFPreparedPage ready;
+  ASSERT_TRUE(PrepareTIFFPage(*p.Image, p.Params, progress, ready));
+  TIOParams other = ParamsFor(pg8g, ioTIFF_ZIP);
+  TPgMemoryStream s;
+  EXPECT_EQ(WriteTIFFPage(s, false, ready, progress, other), 0);
+  EXPECT_TRUE(aborted);
+  EXPECT_EQ(s.Size(), 0);
 }
 
 // ---- Faults ------------------------------------------------------------------------
@@ -254,23 +441,39 @@
   pages.push_back(Page(12));
   const auto two = SaveAll(pages);
   TPage extra = Page(30, pg1g, ioTIFF_G4FAX);
-  const size_t full = Insert(two, extra.Image.get(), extra.Params, 0).Bytes.size();
+  const size_t full = InsertVia(TRoute::Plain, two, extra, 0).Bytes.size();
   // Every limit is above two.size(), so the seeding write below fits completely and only the
   // insertion runs short. The last one lacks a single byte of the finished file.
-  for (size_t limit : {two.size() + 1, two.size() + 30, (two.size() + full) / 2, full - 1}) {
-    TShortStream s{int64_t(limit)};
-    s.Write(two.data(), int64_t(two.size()));
-    s.Seek(0);
-    bool aborted = false;
-    TProgressRec progress(nullptr, nullptr, &aborted);
-    extra.Params.SetImageIndex(0);
-    EXPECT_EQ(WriteTIFFPage(s, true, extra.Image.get(), progress, extra.Params), 0) << limit;
-    EXPECT_TRUE(aborted);
-    // Index 0 is the insertion that has to change the header's link. The old bytes being identical
-    // shows that this link was not touched before the new page was completely stored.
-    EXPECT_TRUE(std::equal(two.begin(), two.end(), s.Bytes().begin())) << limit;
-    EXPECT_EQ(Widths(s.Bytes()), (std::vector<uint32_t>{11, 12})) << limit;
-  }
+  const size_t limits[] = {two.size() + 1, two.size() + 30, (two.size() + full) / 2, full - 1};
+  for (TRoute route : kRoutes)
+    for (size_t limit : limits) {
+      SCOPED_TRACE(RouteName(route));
+      TShortStream s{int64_t(limit)};
+      s.Write(two.data(), int64_t(two.size()));
+      bool aborted = false;
+      TTIFFInsertChain chain;
+      const auto attempt = [&] {
+        aborted = false;
+        TProgressRec progress(nullptr, nullptr, &aborted);
+        TIOParams params = extra.Params;
+        params.SetImageIndex(0);
+        s.Seek(0);
+        return WriteVia(route, s, true, *extra.Image, params, progress, chain);
+      };
+      EXPECT_EQ(attempt(), 0) << limit;
+      EXPECT_TRUE(aborted) << limit;
+      // Index 0 is the insertion that has to change the header's link. The old bytes being
+      // identical shows that this link was not touched before the new page was completely stored.
+      EXPECT_TRUE(std::equal(two.begin(), two.end(), s.Bytes().begin())) << limit;
+      EXPECT_EQ(Widths(s.Bytes()), (std::vector<uint32_t>{11, 12})) << limit;
+      // With room again the same insert succeeds: neither the bytes left behind the old file nor
+      // what the failed attempt left in the chain may mislead it.
+      s.Lift();
+      EXPECT_EQ(attempt(), 3) << limit;
+      EXPECT_FALSE(aborted) << limit;
+      EXPECT_EQ(Widths(s.Bytes()), (std::vector<uint32_t>{30, 11, 12})) << limit;
+      ExpectPageDecodes(s.Bytes(), 0, *extra.Image);
+    }
 }
 
 TEST(TiffWriterFaults, ProgressCallbackCanStopThePage) {
@@ -293,12 +496,18 @@
 }
 
 TEST(TiffWriterFaults, EmptyBitmapIsRefusedWithoutWriting) {
-  TPgBitmap empty;
-  TIOParams p;
-  TWriteResult r = WriteNew(&empty, p);
-  EXPECT_EQ(r.Pages, 0);
-  EXPECT_TRUE(r.Aborted);
-  EXPECT_TRUE(r.Bytes.empty());
+  for (TRoute route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    TPgBitmap empty;
+    TIOParams p;
+    TPgMemoryStream s;
+    bool aborted = false;
+    TProgressRec progress(nullptr, nullptr, &aborted);
+    TTIFFInsertChain chain;
+    EXPECT_EQ(WriteVia(route, s, false, empty, p, progress, chain), 0);
+    EXPECT_TRUE(aborted);
+    EXPECT_TRUE(s.Bytes().empty());
+  }
 }
 
 // ---- Layout ------------------------------------------------------------------------
